A grid whose origin or step vectors hold a NaN or an infinity still goes through marching cubes, and the triangles come out with NaN or infinite positions even though the samples are fine. The same happens when the cubes reach past what a float can hold. Such a grid should give no triangles at all, so that unusable vertices don't reach the renderer. Ordinary grids should march as before.

The `PlaneMarcher` constructor is careful about counts: `cubes_` is clamped so that a cube count never exceeds one less than the point count. The geometry gets no such care. `step_[a] = step[a]` copies whatever arrives, and the origin is stored as given. Non-finite samples are already treated as a reason to leave a cube empty, but a bad origin or step spoils the position of every vertex, however clean the samples are. Each vertex is computed in double as the origin plus multiples of the steps and is then stored as floats, so a NaN or an oversized value goes straight into the output.

Take a grid of one cube with origin (0, 0, 0), `step[0]` = (NaN, 0, 0) and unit steps on the other two axes. If one corner sample is 0, the other seven are 1 and the level is 0.5, the cube is crossed and yields a triangle. All three of its x coordinates are NaN, because NaN times any index is NaN. With the new check, the first box corner already has x = NaN, so all three cube counts become 0 and no triangle is produced.

Checking `std::isfinite` on the origin and steps alone would miss the overflow case, because finite inputs can still produce a position too large for a float. With `step[0]` = (1e38, 0, 0) and four cubes along that axis, the far side lies at 4e38, above the float maximum of about 3.4e38. I therefore test the eight corners of the box of cubes. Vertices lie on cube edges inside that box, so the corners bound them on each coordinate. The test uses the clamped `cubes_`, so it has to run after the loop that fills them. The comparison stays in double, which avoids converting an out-of-range value to float, and it is written so that a NaN fails it. An infinite step also fails, since infinity times 0 is NaN at the first corner.

I prefer setting the cube counts to zero over throwing or checking each vertex. The marching loop runs over `cubes_[1]`, so a zero there ends the work for each level without a new result value, and callers get `Done` with empty lists. A check per vertex would cost time on every good grid and could leave triangles half dropped. The price is that a grid with only its far end out of range loses its whole surface, which seems right for coordinates of that size.

A test should pin down a NaN origin, a NaN step and an infinite step, each with a crossed cube and finite samples, and expect empty lists. It should also cover both sides of the range: three cubes with a step of 1e38 reach 3e38 and still give their triangles, while four cubes give none. An ordinary grid should produce the same vertices as today.

@@ -13,6 +13,26 @@
 #include <limits>
 
 namespace zelvor::mc {
+
+namespace {
+
+// Tells whether the whole box of cubes lies at positions that a float can hold. Vertices lie on cube edges inside
+// the box, so its eight corners bound them all.
+bool BoxFitsFloats(const Vector& origin, const Vector step[3], const int cubes[3]) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (int c = 0; c < 8; ++c) {
+        // Bit a of c picks the near or the far side along axis a. The near side multiplies by 0 instead of
+        // leaving the step out, so an infinite step turns into a NaN there.
+        Vector p = origin;
+        for (int a = 0; a < 3; ++a) p = p + step[a] * static_cast<double>(((c >> a) & 1) != 0 ? cubes[a] : 0);
+        // A NaN compares false and so counts as not fitting.
+        const bool fits = std::abs(p.x) <= limit && std::abs(p.y) <= limit && std::abs(p.z) <= limit;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives the largest float not above v: for any float x, x <= v holds exactly when x <= the result,
 // so float comparisons classify samples as the double level would.
@@ -60,6 +80,11 @@
         // point count; zero points give zero cubes.
         cubes_[a] = std::clamp(cubes[a], 0, std::max(n_[a] - 1, 0));
         step_[a] = step[a];
+    }
+    // A NaN or infinite origin or step, or a box reaching past the float range, would give vertices that cannot be
+    // drawn: such a grid is left without cubes and so yields no triangles.
+    if (!BoxFitsFloats(origin_, step_, cubes_)) {
+        for (int& count : cubes_) count = 0;
     }
     for (int e = 0; e < 12; ++e) {
         const int a = EdgeConnection[e][0], b = EdgeConnection[e][1];
